The question-row fuzz target empties each bank but checks only that every draw succeeds and that the rows look well formed. A draw that returns one question twice and loses another would pass, and drawing from an exhausted bank is not exercised. The target should confirm that each question comes up once, that an emptied bank is reloaded for the next draw, and that an empty reload fails and leaves the current row alone. The duels rely on these guarantees.

Today drawAll takes its own copy of a bank, calls drawQuestion once per row with nullptr as the reload, and finally checks that the list is empty. Inside the loop it looks at each drawn row on its own: the draw succeeded, the row has at least rule.minFields fields, and so on. Nothing compares one drawn row with another, or the drawn rows with the bank they came from. The count of rows is therefore verified, but their identity is not.

The header of the question bank promises more than that. It says rows are drawn without repetition, that drawQuestion refills an empty list through reload, and that it returns false and leaves current as it was when even a fresh load has no row. The loop stops exactly when the list is empty, so the refill is never reached. For a bank with no valid row, the loop body does not run at all and drawQuestion is not called even once.

Take a bank with the two rows a,b,c,d and e,f,g,h. Suppose drawQuestion returned a,b,c,d both times while still removing one entry per call. Under the present checks both draws succeed, both rows have four fields and the list ends up empty, so the fault passes. If the drawn rows are collected, sorted and compared with the sorted bank.rows(), the two sides differ and the check fails. Sorting is needed because the draw order is random, and comparing sorted vectors rather than sets matters because a question file may hold the same line twice. Both copies must then come up, and a set would hide a missing one.

For the refill I pass a callback that counts its calls and assigns the untouched bank back to the list. This is why drawAll should take the bank by const reference and draw from a local copy: the original stays available both as the expected result and as the source of the reload. With the two-row bank, the extra draw must call the reload once, return true, leave one row in the list and produce a row that belongs to the bank. The sorted vector already exists, so std::binary_search answers that last question cheaply.

With an empty input, rows is 0. The extra draw must still call the reload once, and then return false because the list is still empty. To make the promise about current meaningful, I put a recognisable row into it before this draw. Otherwise, row would still be default-constructed for an empty bank, and an implementation that cleared it would go unnoticed. The size check with rows - 1 belongs only in the successful case, where rows is at least 1, so the subtraction cannot wrap.

I keep nullptr as the reload in the main loop, because those draws start from a list that still has rows and have no reason to reload. I could let the duels' own loading code do the refill, but that would bring files and assets into a target whose input is just text. The cost is one extra draw and two sorts per call, plus the "No more questions." log line when a bank is empty, which seems acceptable for a fuzz target. The opening comment also has to mention the single draw per row and the reload, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // Question rows, as the duels read their banks: the input is a question file, read by the true/false duel's
 // rule (four fields) and by the four-option duel's (six, the answer letter filled), each split the way a
-// plain file is and the way the URL reader hands it over. Every row is drawn and every field trimmed, and the bank is
-// set and read back through its reflected list as a scenario would.
+// plain file is and the way the URL reader hands it over. Every row is drawn once and every field trimmed, the
+// emptied bank is loaded anew for one more draw, and the bank is set and read back through its reflected list as
+// a scenario would.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/random/random.h"
@@ -13,12 +16,15 @@
 
 bool asciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void drawAll(duel::QuestionList list, const duel::RowRule& rule) {
+void drawAll(const duel::QuestionList& bank, const duel::RowRule& rule) {
     engine::Rng random(7);
+    duel::QuestionList list = bank;
     duel::QuestionRow row;
+    std::vector<duel::QuestionRow> drawn;
     const size_t rows = list.size();
     for (size_t i = 0; i < rows; ++i) {
         FUZZ_CHECK(duel::drawQuestion(list, random, row, nullptr));
+        drawn.push_back(row);
         FUZZ_CHECK(row.size() >= rule.minFields);
         // The answer field holds something: more than the carriage return a URL read leaves at a line's end
         // (one inside the line, after a lone CR, is text like any other).
@@ -30,6 +36,28 @@
         }
     }
     FUZZ_CHECK(list.empty());
+    // No row twice and none lost: put in order, the rows drawn are the bank's (a line the file repeats counts
+    // as often as it stands there).
+    std::vector<duel::QuestionRow> expected = bank.rows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    FUZZ_CHECK(drawn == expected);
+    // One more draw loads the bank again; when that brings no row either, the current one stays.
+    const duel::QuestionRow before{"current"};
+    row = before;
+    size_t loads = 0;
+    const bool more = duel::drawQuestion(list, random, row, [&] {
+        ++loads;
+        list = bank;
+    });
+    FUZZ_CHECK(loads == 1);
+    FUZZ_CHECK(more == (rows > 0));
+    if (more) {
+        FUZZ_CHECK(list.size() == rows - 1);
+        FUZZ_CHECK(std::binary_search(expected.begin(), expected.end(), row));
+    } else {
+        FUZZ_CHECK(row == before);
+    }
 }
 
 }  // namespace
